The file tests mostly check only the files they already know by name. If a tool refuses an output correctly, or writes a save correctly, but leaves a stray temporary beside it, nearly all of these tests still pass; only the FIFO test lists the whole directory. No test runs an ordinary successful write just to see what it leaves behind.

Please have the tests notice unexpected changes in the scratch directory after a run. Cover refusals and ordinary successful writes with named temporaries too, since those are the ones that can be left behind. Existing guarantees about the inputs must stay as strict.

The fixture keeps two strings, `image` and `elf`, filled in `SetUp`, and `expectInputsKept` compares `IMG.gba` and `IMG.elf` with them. That answers one question, whether the two inputs still hold their bytes. It says nothing about any other name in the scratch directory, so a tool can drop an extra file there without failing this check.

The refusal test shows the gap best. Take the script `BUSDIAGRAM IMG IMG` and suppose that the tool exits with 1, prints the right message, and leaves a file called `IMG.gba.tmp` behind. Under the present lines the status, the error text, the empty standard output, both inputs and `ro.svg` all match, so the case passes. The result I want is a failure that names `IMG.gba.tmp`.

The FIFO test already does what I want, but by hand: it lists the directory, sorts the names and compares them with `IMG.elf`, `IMG.gba` and `pipe`. Copying that list into the other tests would mean repeating each directory's contents, including the files a test sets up for itself. It would also compare names only, so a file altered in place would not show up.

I therefore prefer to compare two states of the directory, one recorded just before the script and one taken afterwards. `run` records the first state itself, so no test can forget to do it, and `changed()` returns the names that were created, removed or altered since then. A test states only its outcome: an empty set for a refusal, or `x.sav` for a run that writes `x.sav`. The FIFO test starts its `Child` directly, so it calls `remember()` once the FIFO exists.

The recorded state maps each relative name to a string that holds its type, its permissions and, for a regular file, its bytes. A symbolic link contributes its target instead, because the README test places a link to the runner in its directory and I do not want to read the program through it. The walk is recursive, since that test works under `build`.

A FIFO needs care. Opening one for reading waits until a writer appears, so reading every entry without looking at its type could hang the test process. Only entries that `symlink_status` reports as regular files are read; the FIFO is represented by its type and permissions alone.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary images. Returning a `std::set` of names keeps the message readable, and the set also makes the order irrelevant, so the explicit sort and the `<algorithm>` include are no longer needed.

With this in place, `expectInputsKept` and the two strings are redundant. The image and the ELF file are part of the recorded state, so a change to either puts its name in the set, and the expected sets never contain them. The separate check that `ro.svg` still reads `kept` is covered in the same way, with its permissions checked as well. Each run compares with the state just before it, and since every run in the refusal loop must change nothing, the inputs at the end are still the ones that were copied in.

Looking at the directory is only half of it. The comment on the FIFO test speaks of leaving no temporary, "even a named one", and that test sets `EMU_FILES_NAMED_TEMPORARIES=1` to get one. Without the variable the tools probably use temporaries that have no name, and a listing cannot reveal those. `run` therefore takes a flag that exports the variable ahead of the script, and the refusal cases run both ways. I export it instead of prefixing the command, so that it holds for a script made of several commands.

Successful writes deserve their own test, also run both ways. It covers a new save, a save over an older one, a save together with a PNG, and a diagram. For the older save, `old.sav` holds the eight bytes `PRECIOUS` before the run and must hold 65536 bytes of `0xFF` after it, which the closed standard output test already expects from five frames. The changed set must be exactly `old.sav`. For the PNG and the SVG I ask only that they are not empty, because their format is not what this test is about. The outputs are removed after each run, so a later run has to create them again.

The descriptor test needs one distinction. Where `logAfter` is empty, nothing may have changed. In the other two cases `log.txt` is the one expected name: once because the shell truncates it before the tool refuses it, and once because the save is appended to it. The script that creates and removes `victim.sav` ends with an empty set, since the comparison sees only the state before and after the whole script.

Two places get a weaker check on purpose. The README commands are read from the README at run time, and I do not want to fix in this test which extra outputs they may name, so there I only require that the image, the ELF file and the link to the runner are unchanged. When standard output is `/dev/full`, nothing here settles whether `busdiagram` keeps `out.svg`, so I accept either result for that name and reject any other change.

I leave the closed standard output test and the descriptor test in the usual mode. The first is about which descriptor number a temporary receives, and the named mode would be a separate question there. The second writes through descriptors that are already open or is refused, so a temporary probably never comes into play.

The cost is that each run reads the scratch directory twice and the refusal scripts run twice. Those scripts stop before the work and the new cases run only five frames, so I expect this to be small, and I keep `bench` out of the successful writes because a full benchmark would be slow. What matters is that one extra name fails the test and appears in its message, while the checks on status, error text and save contents stay as they are.

@@ -2,19 +2,21 @@
 // What the tools do with the paths they are given to write, run as programs through the shell
 // (tests/support/child_process.h): none overwrites its input, outputs on standard output's file or on an
 // open descriptor, closed standard descriptors, a FIFO whose reader goes, the README's examples.
+// What a run leaves is judged on the whole scratch directory, so that a stray temporary shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,38 @@
 
 std::string cartrunPath() { return fromEnvironment("CARTRUN", "build/tools/cartrun"); }
 
+// What a directory holds, at any depth: each name, relative to it, with its type, its permissions
+// and a file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        // Nothing else is opened: a FIFO would wait for a writer.
+        if (fs::is_regular_file(status)) what += textOf(entry.path().string());
+        if (fs::is_symlink(status)) what += fs::read_symlink(entry.path()).string();
+        contents[entry.path().lexically_relative(root).string()] = what;
+    }
+    return contents;
+}
+
+// The names created, removed or altered from one to the other: names alone, since a failure
+// prints them and the files are large.
+Names differingNames(const Contents& before, const Contents& after) {
+    Names names;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != what) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
+
 // A scratch directory holding copies of the image and its ELF file, and the tools' paths, for
 // scripts: IMG, ELF, CARTRUN, BUSDIAGRAM and BENCH in a script stand for them.
 class ToolFiles : public ::testing::Test {
@@ -57,10 +91,10 @@
     void SetUp() override {
         fs::copy_file(fromEnvironment("KORVANTIDE_IMAGE", "build/korvantide.gba"), dir / "IMG.gba");
         fs::copy_file(fromEnvironment("KORVANTIDE_ELF", "build/korvantide.elf"), dir / "IMG.elf");
-        image = textOf(dir.file("IMG.gba"));
-        elf = textOf(dir.file("IMG.elf"));
-    }
-    ChildResult run(std::string script) const {
+    }
+    // Runs the script in the directory, whose contents just before it are what changed() compares
+    // with. Named temporaries are the ones that a tool could leave behind for a listing to show.
+    ChildResult run(std::string script, bool namedTemporaries = false) {
         const std::pair<const char*, std::string> names[] = {
             {"CARTRUN", cartrunPath()},
             {"BUSDIAGRAM", fromEnvironment("BUSDIAGRAM", "build/tools/busdiagram")},
@@ -71,16 +105,18 @@
             for (auto at = script.find(name); at != std::string::npos;
                  at = script.find(name, at + value.size()))
                 script.replace(at, std::strlen(name), value);
-        return runShell("cd '" + dir.path().string() + "' && " + script);
+        remember();
+        return runShell("cd '" + dir.path().string() + "' && " +
+                        (namedTemporaries ? "export EMU_FILES_NAMED_TEMPORARIES=1 && " : "") + script);
     }
     std::string file(const std::string& name) const { return textOf(dir.file(name)); }
-    void expectInputsKept() const {
-        EXPECT_EQ(file("IMG.gba"), image) << "the image is untouched";
-        EXPECT_EQ(file("IMG.elf"), elf) << "the ELF file is untouched";
-    }
+    // For a test that starts its child without run().
+    void remember() { before = contentsOf(dir.path()); }
+    // The names in the directory that are not as they were before the last run, the inputs included.
+    Names changed() const { return differingNames(before, contentsOf(dir.path())); }
 
     ScratchDir dir{"tool-files"};
-    std::string image, elf;
+    Contents before;
 };
 
 TEST_F(ToolFiles, NoToolWritesOverItsInputAndEveryOutputIsCheckedBeforeTheWork) {
@@ -102,13 +138,15 @@
         {"CARTRUN --png IMG IMG", "cartrun: IMG.gba: is the input 'IMG.gba' too; refusing to overwrite it"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ChildResult result = run(c.script);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, std::string(c.error) + "\n");
-        EXPECT_EQ(result.out, "") << "refused before the work, so nothing printed";
-        expectInputsKept();
-        EXPECT_EQ(file("ro.svg"), "kept");
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(c.script);
+            SCOPED_TRACE(named ? "named temporaries" : "usual temporaries");
+            const ChildResult result = run(c.script, named);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, std::string(c.error) + "\n");
+            EXPECT_EQ(result.out, "") << "refused before the work, so nothing printed";
+            EXPECT_EQ(changed(), Names{}) << "inputs and ro.svg untouched, no temporary left";
+        }
     }
 }
 
@@ -151,7 +189,38 @@
             EXPECT_EQ(log.size(), 4u + 65536u);
             EXPECT_TRUE(log.starts_with(c.logAfter)) << "appended where the descriptor appends";
         }
-        expectInputsKept();
+        const Names expected = std::string(c.logAfter).empty() ? Names{} : Names{"log.txt"};
+        EXPECT_EQ(changed(), expected) << "inputs untouched, no temporary left";
+    }
+}
+
+// Outputs that are written, new or over an older file, are all that a run changes.
+TEST_F(ToolFiles, WrittenOutputsAreAllThatChanges) {
+    const std::string erased(65536, '\xFF');
+    const struct {
+        const char* script;
+        Names outputs;
+    } cases[] = {
+        {"CARTRUN --frames 5 --save-out new.sav IMG", {"new.sav"}},
+        {"CARTRUN --frames 5 --save-out old.sav IMG", {"old.sav"}},
+        {"CARTRUN --frames 5 --save-out new.sav --png new.png IMG", {"new.png", "new.sav"}},
+        {"BUSDIAGRAM IMG new.svg", {"new.svg"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(c.script);
+            SCOPED_TRACE(named ? "named temporaries" : "usual temporaries");
+            std::ofstream(dir / "old.sav") << "PRECIOUS";
+            const ChildResult result = run(c.script, named);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(changed(), c.outputs);
+            for (const std::string& output : c.outputs) {
+                const std::string written = file(output);
+                EXPECT_TRUE(output.ends_with(".sav") ? written == erased : !written.empty())
+                    << output << ": " << written.size() << " bytes";
+                fs::remove(dir / output);  // the next run has to write it anew
+            }
+        }
     }
 }
 
@@ -161,6 +230,7 @@
         "printf PRECIOUS > x.sav; CARTRUN --trace --frames 5 --save-out x.sav IMG >&-; echo status $? >&2");
     EXPECT_NE(result.err.find("status 0"), std::string::npos) << result.err;
     EXPECT_EQ(file("x.sav"), std::string(65536, '\xFF')) << "the erased chip, and nothing else";
+    EXPECT_EQ(changed(), Names{"x.sav"});
 }
 
 // The README's save examples, as written, from a directory laid out like the project's.
@@ -183,6 +253,10 @@
         const std::string save = file("build/flash.sav");
         ASSERT_EQ(save.size(), 65536u);
         EXPECT_EQ(save[0], expectedFirstByte[i]);
+        // Which outputs a command has is the README's choice; these are none of them.
+        const Names changes = changed();
+        for (const char* kept : {"build/korvantide.gba", "build/tools/cartrun", "IMG.elf"})
+            EXPECT_FALSE(changes.contains(kept)) << kept << " is untouched";
     }
 }
 
@@ -191,6 +265,7 @@
 TEST_F(ToolFiles, AFifoWhoseReaderGoesIsAWriteErrorThatLeavesNothing) {
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    remember();
     const int reader =
         open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the runner must not hold it too
     ASSERT_GE(reader, 0);
@@ -219,10 +294,7 @@
     const ChildResult ended = child.wait();
     EXPECT_EQ(ended.status, 1) << "not 141, a death by SIGPIPE";
     EXPECT_NE(ended.err.find("cartrun: pipe: Broken pipe"), std::string::npos) << ended.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"IMG.elf", "IMG.gba", "pipe"}));
+    EXPECT_EQ(changed(), Names{}) << "the inputs and the FIFO as they were, no new.sav, no temporary";
 }
 
 TEST_F(ToolFiles, AWriteErrorOnStandardOutputIsExitOne) {
@@ -233,6 +305,9 @@
         const ChildResult result = run(std::string(script) + " >/dev/full");
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(": standard output: "), std::string::npos) << result.err;
+        Names changes = changed();
+        changes.erase("out.svg");  // the diagram may be there or not; nothing else may change
+        EXPECT_EQ(changes, Names{});
     }
 }
 
